The race awards test covers one race full of ties. In that race the most laps led and the most places gained are both shared by drivers, and the race winner is among them each time. Code that simply named the first finisher would still pass for those two awards. The qualifying speeds are also stored without a unit, although rows from an earlier import still hold "mph". Please also cover a race where the figures differ, so that a driver further back wins those two awards, and where the stored speeds carry their unit. The present checks must stay as they are.

The present race is built to test ties. In the `lines` array drivers 1 and 2 both have a lead of 10, and driver 1 is at `Posi` 1. For places gained, the comment above the grid says that drivers 1 and 5 tie on 1 and that Driver 1 is expected. Both cases check that equal figures go to the better finisher, which is worth keeping.

The weakness is that the better finisher in both ties is also the winner of the race. For laps led, an implementation that ignored the figure and took the line at `Posi` 1 would produce "Driver 1, 10 laps Lead", which is also the right answer for this data. For places gained it would produce "Driver 1, 1 places improved", which is right as well. The documented rule is most laps led and most places gained, with the finish only breaking ties, and this race never makes the figure overrule the finish for those two awards.

The second gap is the speed text. The grid loop stores speeds such as " 182.000 ", with blanks but no unit. The program's contract for the pole is "name, speed mph (time s.)", with the speed stripped of any unit of its own, because rows imported by an earlier version still hold one. If that stripping were lost, a stored "98.4 mph" would be shown as "98.4 mph mph", and a race whose speeds are bare numbers could not reveal it.

I want a second race in a test of its own. Changing the numbers of the existing race would be shorter, but it would give up the ties that the comment above the test describes. Adding more drivers to that race would disturb several awards at once, because one extra line can change laps led, places and the fewest laps together. With a separate test, a failure also says which rule broke: the tie rule or the figure itself.

A second race needs the same three kinds of row, so I move the `INSERT` statements for `Drivers`, `Score` and `Qualify` into `AddDrivers`, `AddResult` and `AddQualifier`, next to `kRace`. The first test calls them with the values it stores today: six drivers, `i + 1` as `Posi`, and the same " 18%1.000 " speed pattern. The time pattern " 30.%1 " moves inside `AddQualifier`, since both races can use it. The speed is a parameter because it is what differs between the two grids. I leave the `award` lambda alone and write the new expected list in the same form as `none`.

In the new race, driver 1 wins after leading 5 laps, while driver 2 finishes second after leading 40. Front Runner must therefore be "Driver 2, 40 laps Lead", whereas code that picks the first finisher would give "Driver 1, 5 laps Lead" and fail. Driver 3 starts at `Pos` 6 and finishes third, a gain of 3, while drivers 1 and 2 gain 1 each. Meet the Challenge must be "Driver 3, 3 places improved", although two drivers with smaller gains finish ahead of him.

The other awards should have clear answers too, so the list can be compared as a whole. Driver 4 starts first and finishes fourth, which is 3 places dropped against 1 for driver 5, so Headache goes to the better finisher of the two because of the figure. Driver 5 runs 96 laps, the fewest of five running cars, and takes Diehard Racer. The pole is driver 4 with the stored speed "98.4 mph", and the expected text is "Driver 4, 98.4 mph (30.4 s.)", with the unit written once.

I choose speeds below 100 deliberately. The database layer holds a text to its column's width, and "98.4 mph" is 8 characters long, shorter than the 9 characters of " 182.000 " that the first race already stores. The insert therefore does not depend on how wide the `Speed` column is. A longer value such as "192.103 mph" would probably fit too, but the test gains nothing from relying on that.

Both tests can use `kRace` and the same driver numbers, because the `LeagueTest` fixture gives each test a scratch program folder with its own league database. I avoid a race where nobody led or nobody gained a place: the contract says an award has no winner when no line qualifies, but it does not say whether a figure of zero qualifies. The new test should pin down only what the contract states, namely that the larger figure comes before the finish and that the unit appears once.

@@ -25,15 +25,36 @@
 
 using RaceAwardsTest = LeagueTest;
 
+// Drivers 1 to count, named "Driver 1", "Driver 2" and so on.
+void AddDrivers(int count)
+{
+    for (int n = 1; n <= count; ++n)
+        dbMain->execute(QStringLiteral("INSERT INTO Drivers (DriverID, OnlineID, Name) VALUES (?, ?, ?)"),
+                        {n, QStringLiteral("d%1").arg(n), QStringLiteral("Driver %1").arg(n)});
+}
+
+// One result line of kRace.
+void AddResult(int posi, int driver, int lead, int laps, const char* finish)
+{
+    dbMain->execute(QStringLiteral("INSERT INTO Score (Division, RaceID, Posi, DriverID, Lead, Laps, Finish) "
+                                   "VALUES ('CUP', ?, ?, ?, ?, ?, ?)"),
+                    {kRace, posi, driver, lead, laps, QString::fromLatin1(finish)});
+}
+
+// One grid line of kRace; the time is 30.<driver>, stored with blanks around it.
+void AddQualifier(int pos, int driver, const QString& speed)
+{
+    dbMain->execute(QStringLiteral("INSERT INTO Qualify (RaceID, Pos, DriverID, \"Time\", Speed) VALUES (?, ?, ?, ?, ?)"),
+                    {kRace, pos, driver, QStringLiteral(" 30.%1 ").arg(driver), speed});
+}
+
 } // namespace
 
 // Ties everywhere: three qualifiers at Pos 1 (one without a result line),
 // equal laps led, equal gains, three running cars on the fewest laps.
 TEST_F(RaceAwardsTest, WinnersOfOneRaceAndNoneOfAnEmptyOne)
 {
-    for (int n = 1; n <= 6; ++n)
-        dbMain->execute(QStringLiteral("INSERT INTO Drivers (DriverID, OnlineID, Name) VALUES (?, ?, ?)"),
-                        {n, QStringLiteral("d%1").arg(n), QStringLiteral("Driver %1").arg(n)});
+    AddDrivers(6);
     struct Line {
         int driver, lead, laps;
         const char* finish;
@@ -42,16 +63,13 @@
     const Line lines[] = {{1, 10, 100, "Running"}, {2, 10, 99, "Running"}, {3, 0, 99, "Running"},
                           {4, 2, 50, "Crash"},     {5, 0, 99, "Running"},  {990, 0, 100, "Running"}};
     for (int i = 0; i < int(std::size(lines)); ++i)
-        dbMain->execute(QStringLiteral("INSERT INTO Score (Division, RaceID, Posi, DriverID, Lead, Laps, Finish) "
-                                       "VALUES ('CUP', ?, ?, ?, ?, ?, ?)"),
-                        {kRace, i + 1, lines[i].driver, lines[i].lead, lines[i].laps, QString::fromLatin1(lines[i].finish)});
+        AddResult(i + 1, lines[i].driver, lines[i].lead, lines[i].laps, lines[i].finish);
     // Of the three at Pos 1, driver 6 has no result line and Driver 2 is the expected pole, its
     // time and speed shown trimmed. Gains are Pos minus Posi: drivers 1 (2 to 1) and 5 (6 to 5)
     // tie on 1 and Driver 1 is expected, while driver 3 falls from 1 to 3.
     const int grid[][2] = {{1, 6}, {1, 3}, {1, 2}, {2, 1}, {4, 4}, {6, 5}};   // Pos, driver
     for (const auto& q : grid)
-        dbMain->execute(QStringLiteral("INSERT INTO Qualify (RaceID, Pos, DriverID, \"Time\", Speed) VALUES (?, ?, ?, ?, ?)"),
-                        {kRace, q[0], q[1], QStringLiteral(" 30.%1 ").arg(q[1]), QStringLiteral(" 18%1.000 ").arg(q[1])});
+        AddQualifier(q[0], q[1], QStringLiteral(" 18%1.000 ").arg(q[1]));
 
     auto award = [](const char* name, const char* winner) {
         return RaceAward{QString::fromLatin1(name), QString::fromLatin1(winner)};
@@ -72,3 +90,26 @@
                                    {QStringLiteral("Diehard Racer"), std::nullopt}};
     EXPECT_EQ(RaceAwards(kRace + 1), none);
 }
+
+// No award is decided by a tie, and the race winner, driver 1, takes none of them.
+// The speeds are stored with their unit, as rows of an earlier import are.
+TEST_F(RaceAwardsTest, LargerFigureComesBeforeTheBetterFinish)
+{
+    AddDrivers(5);
+    AddResult(1, 1, 5, 100, "Running");
+    AddResult(2, 2, 40, 100, "Running");
+    AddResult(3, 3, 0, 100, "Running");
+    AddResult(4, 4, 0, 97, "Running");
+    AddResult(5, 5, 0, 96, "Running");
+    // Drivers 1 and 2 gain 1 place and driver 3 gains 3; driver 4 drops 3 and driver 5 drops 1.
+    const int grid[][2] = {{1, 4}, {2, 1}, {3, 2}, {4, 5}, {6, 3}};   // Pos, driver
+    for (const auto& q : grid)
+        AddQualifier(q[0], q[1], QStringLiteral("98.%1 mph").arg(q[1]));
+
+    const QList<RaceAward> expected = {{QStringLiteral("Pole"), QStringLiteral("Driver 4, 98.4 mph (30.4 s.)")},
+                                       {QStringLiteral("Front Runner"), QStringLiteral("Driver 2, 40 laps Lead")},
+                                       {QStringLiteral("Meet the Challenge"), QStringLiteral("Driver 3, 3 places improved")},
+                                       {QStringLiteral("Headache"), QStringLiteral("Driver 4, 3 places dropped")},
+                                       {QStringLiteral("Diehard Racer"), QStringLiteral("Driver 5")}};
+    EXPECT_EQ(RaceAwards(kRace), expected);
+}
